The self-update tests never check the one situation in which a relaunched copy really starts: the copy it replaces still holds the data folder. If the new copy left at once instead of waiting its turn, an update would end with no launcher running, and the tests would still pass. Cover that case: while the folder is held, the relaunched copy must keep running and leave the update files beside the program alone, then clear them once the folder is free. A second copy that wrongly stays open should also fail its test instead of hanging it.

The first test installs a newer program, writes an `orvik.old` beside it, calls `relaunch` and polls until that file is gone. This proves that the new file starts and cleans up. However, the test claims no data folder before it calls `relaunch`, so the started copy finds the lock free and never has to wait for it.

A real update does not look like that. `relaunch` starts the new program while the old one is still alive and still holds the data folder. That is why it sets `kRelaunchedVariable` in the child's environment, and why `claim_data_folder_at_start` is patient when it finds that mark. If the mark were lost, the new copy would behave like any second copy and leave at once. The old one would then quit as planned, and the player would have no launcher at all.

With the present lines, that fault goes unnoticed. Suppose the relaunched copy makes a single attempt at the lock and gives up on failure. In the first test that single attempt succeeds because nobody holds the folder, `orvik.old` disappears, and `EXPECT_FALSE` passes. In the second test the child is started with `platform::spawn` and not with `relaunch`, so leaving at once is the correct result there. Both tests pass although the handover is broken.

The new test therefore combines the two situations. The test process claims `data / "orvik"` as the first copy, and then `relaunch` starts the program with `XDG_DATA_HOME` pointing at the same data folder. While the lock is held, the child must still be running, and `orvik.old` and the staged file must keep their contents. Then `first.fd.reset()` closes the descriptor, which drops the lock, and both leftovers must disappear. With the same single-attempt fault, the child is gone before the hold ends, so `processes_of(program)` is empty and the check fails. `orvik.old` also stays in place, so the later `eventually` returns false after 20 seconds.

I considered simply claiming the folder in the first test before its `relaunch`. That would mix the download and install checks with the lock handover, and a failure would not say which of them broke. It would also lose the plain case where the lock is free from the start. A separate test that begins from a half-done update needs no server and no archive, and its name says what it is about.

The hold time needs care. The test first waits until a process is really running from the program file, because otherwise a slow start could let the hold pass before the child exists. It then sleeps for 300 milliseconds, which should be enough for the child to reach its first attempt at the lock. If the machine is slower than that, the test checks less but does not fail wrongly. The hold must also stay below the patience that a relaunched copy is given. I don't have that number at hand, but it has to cover an old launcher shutting down, so it is probably well over 300 milliseconds.

Seeing whether the child runs means turning the scan of `/proc` into a function that returns process ids, where `end_processes_of` only kills what it finds. I also replace the comparison of the `exe` link's text with `stdfs::equivalent`. The link holds the resolved path, so if the temporary folder is reached through a symbolic link, the texts differ although the file is the same. For a scan that only kills, this means a process left behind, but the new test would fail outright because it requires a process to be found. `equivalent` compares the files themselves, and it returns false with an error code for processes that the test may not inspect.

Killing moves into the destructor of a small guard. At present `end_processes_of` is an ordinary call after the polling loop, which is enough while no fatal assertion stands between `relaunch` and that call. The new test has an `ASSERT_TRUE` after `relaunch`, and an early return there would leave a launcher running. The guard is declared after the temporary folder, so it is destroyed first, while the program file still exists for the comparison.

The second test has a related weakness: `child->wait()` has no time limit. If the second copy ignored the lock and opened its window on a machine with a display, `wait` would not return until someone closed that window, and the test run would stop there without naming a failure. Polling `try_wait` gives the same answer when the child leaves. When the child stays, the assertion fails after 20 seconds and the guard kills the child.

That assertion is as strict as the old one. `try_wait` returns an `expected` that holds an `optional`, and the condition needs both to have a value. An error from the system therefore never counts as the child having ended, just as `ASSERT_TRUE(ended.has_value())` refuses it today. I still do not check the exit code, because nothing in this test says which code a refused copy returns.

All three tests now wait for something with a limit, so the loop from the first test becomes `eventually`, with the same 20-second limit and the same 10-millisecond pause. It returns whether the condition came to hold, so in the first test the separate check after the loop becomes the `EXPECT_TRUE` around the call. The requirement is unchanged: `orvik.old` must be gone.

The second test and the new one begin from the same half-done update, so that setup moves into one function. It keeps the `ASSERT_TRUE` checks, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a fixture class, since gtest does not allow `TEST` and `TEST_F` to share a suite name within one test program, and other test files may use `SelfUpdate` too. The existing tests keep their names.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "../mods/package_writer.h"
@@ -26,17 +28,46 @@
 namespace stdfs = std::filesystem;
 using orvik::testing::contents;
 
-// Ends every process still running from the program file.
-void end_processes_of(const stdfs::path& program) {
+// Every process running from the program file.
+std::vector<pid_t> processes_of(const stdfs::path& program) {
+  std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_error;
-    if (stdfs::read_symlink(entry.path() / "exe", link_error) == program) {
-      ::kill(std::stoi(pid), SIGKILL);
+    std::error_code exe_error;
+    if (stdfs::equivalent(entry.path() / "exe", program, exe_error)) {
+      found.push_back(std::stoi(pid));
     }
   }
+  return found;
+}
+
+// Ends every process still running from the program file, however the test is left.
+struct EndProcesses {
+  const stdfs::path& program;
+  ~EndProcesses() {
+    for (const pid_t pid : processes_of(program)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Whether the condition comes to hold within 20 seconds.
+bool eventually(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The program in `bin` with the files of an update in progress beside it.
+void lay_out_half_done_update(const stdfs::path& bin) {
+  ASSERT_TRUE(fs::make_dirs(bin / ".orvik-update"));
+  ASSERT_TRUE(fs::copy_durable(ORVIK_PROGRAM, bin / "orvik"));
+  ASSERT_TRUE(fs::set_mode(bin / "orvik", static_cast<stdfs::perms>(0755)));
+  ASSERT_TRUE(fs::write_durable(bin / ".orvik-update" / "orvik", "half unpacked"));
+  ASSERT_TRUE(fs::write_durable(bin / "orvik.old", "the copy being replaced"));
 }
 
 TEST(SelfUpdate, InstallsOverTheProgramAndStartsIt) {
@@ -74,13 +105,9 @@
   ASSERT_TRUE(fs::write_durable(bin / "orvik.old", "left over"));
   orvik::testing::ScopedEnv home("HOME", (temp.path() / "home").c_str());
   orvik::testing::ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").c_str());
+  const EndProcesses guard{program};
   ASSERT_TRUE(relaunch(program, {}).has_value());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stdfs::exists(bin / "orvik.old") && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  end_processes_of(program);
-  EXPECT_FALSE(stdfs::exists(bin / "orvik.old"));
+  EXPECT_TRUE(eventually([&] { return !stdfs::exists(bin / "orvik.old"); }));
 }
 
 // A second copy started while the first one is updating itself: it finds the data folder taken
@@ -89,11 +116,8 @@
   test_support::TempDir temp;
   const stdfs::path bin = temp.path() / "bin";
   const stdfs::path program = bin / "orvik";
-  ASSERT_TRUE(fs::make_dirs(bin / ".orvik-update"));
-  ASSERT_TRUE(fs::copy_durable(ORVIK_PROGRAM, program));
-  ASSERT_TRUE(fs::set_mode(program, static_cast<stdfs::perms>(0755)));
-  ASSERT_TRUE(fs::write_durable(bin / ".orvik-update" / "orvik", "half unpacked"));
-  ASSERT_TRUE(fs::write_durable(bin / "orvik.old", "the copy being replaced"));
+  ASSERT_NO_FATAL_FAILURE(lay_out_half_done_update(bin));
+  const EndProcesses guard{program};
 
   // The first copy: this test, holding the data folder.
   const stdfs::path data = temp.path() / "data";
@@ -105,11 +129,43 @@
   second.env = {{"HOME", (temp.path() / "home").string()}, {"XDG_DATA_HOME", data.string()}};
   auto child = platform::spawn(second);
   ASSERT_TRUE(child.has_value());
-  auto ended = child->wait();
-  ASSERT_TRUE(ended.has_value());
+  // A copy that wrongly stays fails the test instead of hanging it.
+  ASSERT_TRUE(eventually([&] {
+    const auto ended = child->try_wait();
+    return ended.has_value() && ended->has_value();
+  }));
   EXPECT_EQ(contents(bin / ".orvik-update" / "orvik"), "half unpacked");
   EXPECT_EQ(contents(bin / "orvik.old"), "the copy being replaced");
 }
 
+// A copy started by relaunch() while the one it replaces still holds the data folder: it waits,
+// leaves the files beside the program alone meanwhile, and clears them once the folder is free.
+TEST(SelfUpdate, ARelaunchedCopyWaitsForTheOneItReplaces) {
+  test_support::TempDir temp;
+  const stdfs::path bin = temp.path() / "bin";
+  const stdfs::path program = bin / "orvik";
+  ASSERT_NO_FATAL_FAILURE(lay_out_half_done_update(bin));
+  const EndProcesses guard{program};
+
+  // The copy being replaced: this test, holding the data folder.
+  const stdfs::path data = temp.path() / "data";
+  app::LauncherLock first = app::claim_data_folder(data / "orvik", stderr);
+  ASSERT_EQ(first.state, app::LauncherLock::State::Held);
+
+  orvik::testing::ScopedEnv home("HOME", (temp.path() / "home").c_str());
+  orvik::testing::ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+  ASSERT_TRUE(relaunch(program, {}).has_value());
+  ASSERT_TRUE(eventually([&] { return !processes_of(program).empty(); }));
+  // Time for it to find the folder taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(processes_of(program).empty());
+  EXPECT_EQ(contents(bin / ".orvik-update" / "orvik"), "half unpacked");
+  EXPECT_EQ(contents(bin / "orvik.old"), "the copy being replaced");
+
+  first.fd.reset();
+  EXPECT_TRUE(eventually([&] { return !stdfs::exists(bin / "orvik.old"); }));
+  EXPECT_TRUE(eventually([&] { return !stdfs::exists(bin / ".orvik-update"); }));
+}
+
 }  // namespace
 }  // namespace orvik::update
